When a check in the options tests fails, the output says too little. A bad argument list is identified by its first argument only, even when a later one is at fault, and a missing --window, --help or --version flag comes without the parser's error. Failures should show the complete argument list, whether it was accepted, and the parser's error for those flags. What passes today must still pass.

The loop over the bad argument lists compares the parser's error with c.error and streams c.arguments[0] as the only hint about the input. For the list --window, --keys, F10 that hint is just --window, although the expected message is about --keys needing --headless. Whoever reads the failure has to find the row in the table to learn what was passed. If the parser accepts the list, the actual value is an empty string, and the reader must know that an empty error means good arguments.

The three flag checks have a similar gap. Each one calls parseOptions and reads a single bool from the temporary result, so the error in that result is lost. If --window stopped being recognised, EXPECT_TRUE would only report that the value was false. It would not say whether the parser refused the option or took it and forgot to set the flag, and those two faults probably lie in different parts of the parser.

For the bad lists I want a small predicate, refusedWith, that returns a testing::AssertionResult. Streaming the whole list after the existing EXPECT_EQ would be shorter, but it would leave an accepted list looking like any other text mismatch. The predicate still requires exact equality, so no check gets looser. It formats the list and both messages with testing::PrintToString, which puts strings in quotes and escapes them. A blank argument, a trailing space or a stray line break therefore stays readable, and I need no joining code of my own. For the flags I keep each result in p, which the test no longer needs for its earlier checks, and stream p.error.

Suppose the list --window, --keys, F10 were wrongly accepted. Today the failure shows an empty string against the expected message, followed by --window. With the predicate it shows { "--window", "--keys", "F10" }, the wanted message, and a statement that the arguments were accepted. If another complaint came back instead, that text would stand in the same place. For --window alone with the flag unset, the present output has no error text. The new output ends with the parser's error in quotes, or with "" when the option was taken without complaint.

I do not add an assertion that the error is empty for --window, --help and --version. That would be a new demand on the parser, and the purpose here is only to explain failures of the demands that exist. The table of bad lists needs no change, because the predicate takes the two fields that each row already has. Passing runs print nothing new, since the texts are used only when a check fails. The predicate needs no test of its own, but breaking one expected message by hand for a moment is a quick way to see that the output reads well.

@@ -32,9 +32,27 @@
   EXPECT_FALSE(p.options.keys[0].isFile);
   EXPECT_TRUE(p.options.keys[1].isFile);
   EXPECT_EQ(p.options.snapshotDir, "snaps");
-  EXPECT_TRUE(frontend::parseOptions({"--window"}).options.window);
-  EXPECT_TRUE(frontend::parseOptions({"--help"}).options.help);
-  EXPECT_TRUE(frontend::parseOptions({"--version"}).options.version);
+  // An unset flag does not tell a refused option from one that was taken and then forgotten, so
+  // the error goes into the failure message.
+  p = frontend::parseOptions({"--window"});
+  EXPECT_TRUE(p.options.window) << "error: " << testing::PrintToString(p.error);
+  p = frontend::parseOptions({"--help"});
+  EXPECT_TRUE(p.options.help) << "error: " << testing::PrintToString(p.error);
+  p = frontend::parseOptions({"--version"});
+  EXPECT_TRUE(p.options.version) << "error: " << testing::PrintToString(p.error);
+}
+
+// Passes when the arguments are refused with exactly the wanted line. A failure shows the whole
+// list, as the mistake is often not in the first argument, and says so when the list was accepted.
+testing::AssertionResult refusedWith(const std::vector<std::string>& arguments,
+                                     const std::string& wanted) {
+  std::string error = frontend::parseOptions(arguments).error;
+  if (error == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  arguments: " << testing::PrintToString(arguments)
+          << "\n  wanted: " << testing::PrintToString(wanted) << "\n  got: ";
+  if (error.empty()) return failure << "no error, the arguments were accepted";
+  return failure << testing::PrintToString(error);
 }
 
 TEST(Options, BadArgumentsGiveOneLine) {
@@ -63,7 +81,7 @@
       {{"--window=1"}, "--window takes no argument"},
       {{"--window", "--keys", "F10"}, "--keys, --keys-file and --snapshot-dir need --headless"},
   };
-  for (const auto& c : cases) EXPECT_EQ(frontend::parseOptions(c.arguments).error, c.error) << c.arguments[0];
+  for (const auto& c : cases) EXPECT_TRUE(refusedWith(c.arguments, c.error));
 }
 
 }  // namespace
